Check the port number and baud rate taken from the settings file, and explain failures to find them there.

Today a stored port of 0 or below becomes a name like "COM0", and any integer passes as a stored baud rate. Both should be usage failures naming the file, section and key, as non-integers already are.

When no port or baud rate is found, the message only says that the stored settings name none. It should add when the file cannot be read, when the unit type is unknown, and which other unit types do have the value stored. Values from the command line keep working as now.

`ResolveLineSettings` fills the gaps in the options from the settings file. At present the only check on a stored value is `StoredInteger`, which asks whether the text is an integer. Whether that integer makes sense as a port number or a baud rate is never asked, so a nonsensical value leaves the function looking like a good one.

For the port, the present code puts "COM" in front of whatever integer it gets. With `COMPort` stored as "0" and no port in the options, `settings.port` becomes "COM0", and a stored "-3" becomes "COM-3". `ComNumber` returns 0 for a name that is not a COM port, so these names probably fail only when the port is opened. That failure is a communication failure naming a port that the user never typed, while the real fault is a line in the settings file.

The baud rate has the same gap. A stored "12345" is an integer, so `settings.baud` becomes 12345 and is returned. I would have to check what the conversion to a `TBaudRate` does with it later, but neither a quiet substitute rate nor a late error would tell the user which key to correct. `KnownBaudRates` already lists the rates that the port accepts, so that list is the right test for a stored one.

The second weakness is in the two failures for a missing value. They say that the stored settings name none and append `where`, which holds the path and, if there is one, the section. That is the same text for quite different situations. `IniFile` reads an unreadable file as empty, so a permission problem looks exactly like a file without the key, although `ReadError()` knows the reason.

An unknown unit type is hidden in a similar way. If the stored type is 9, `SectionOf` returns an empty section, no port is looked up, and the failure shows only the path. The user sees a file that plainly contains a port and is told that it names none. A port stored under a different unit type's section misleads in the same way, because nothing hints that choosing that type would help.

I gather the reading and checking in a small `StoredSettings` class in the anonymous namespace, which owns the `IniFile`. `Integer` does what `StoredInteger` did together with the read before it, and `PortNumber` and `BaudRate` add their own range checks. The alternative is to put extra `if` statements directly into `ResolveLineSettings`, but each one would repeat the construction of the path, section, key and text. With the class, `Refusal` builds that message in one place, and the wording for a text that is not an integer stays exactly as it is.

`Integer` returns a `std::optional<int>` instead of using 0 for a missing value. The distinction matters because 0 can really be stored: a stored port of "0" must be refused, while a missing port must lead to the "no port" failure. For the unit type, `value_or(settings.unitType)` keeps the default of 4 when nothing is stored, and a stored 0 is still taken as 0.

Consider a file whose section `[ABC]` has `COMPort` set to "0", with neither a port nor a baud rate in the options. The present lines return "COM0" as the port, provided that the baud rate resolves. The new lines raise a `kUsage` failure that gives the path, then `[ABC] COMPort='0' is not a COM port number (1 or above)`. A stored "3" gives "COM3" under both. A stored `Baudrate` of "12345" comes back as 12345 today, and under the new lines it is refused together with the list of accepted rates, assuming that 12345 is not on that list.

I deliberately do not refuse an unknown unit type by itself. The comment on `SectionOf` says that port and baud rate must then come from the options, so a command that supplies both is meant to run, and it still does. The type is mentioned only when a value is actually missing: with type 9 stored and no port given, the existing sentence is followed by the remark that unit type 9 is not one of 1 to 8.

`WhyMissing` goes through the types 1 to `kUnitTypeCount` and collects those whose section has some text under the key. If the selected type has no port but type 2 with section `[DEF]` does, the failure ends with "they do name one for unit type 2 [DEF]". It reports only that a text is there and does not judge it, because a faulty value in another section should not replace the failure that the user is being told about. If that type is then chosen, the normal checks apply to its value.

The order inside `WhyMissing` matters. `ReadError()` describes the last read through the same object, and with an unknown type from the options no read may have happened at all. Running the loop first guarantees a fresh read, and only then do I look at the error. An unreadable file ends the explanation there, since nothing further can be learned from a file that reads as empty.

Existing message texts are kept as a prefix, and the explanation comes after the closing bracket of `where`. For a file that does not exist, with a known unit type, there is no read error and no other section with a value, so the text stays exactly what it is now. That is important because the existing tests resolve against a missing file, and anything that searches for the old wording still finds it. The port is still settled before the baud rate, so when both are missing the failure reported is still the one for the port.

Values from the options take no part in the new checks. `options.port` may be a device path instead of a COM name, and `options.baud` is used as given whenever it is not 0. A faulty stored port therefore does no harm when the command line names another, because the stored one is not read in that case, and the same holds for the baud rate. This gives the user a way past a damaged settings file without having to repair it first.

Tests should pin down a stored port of "0" and one of "-3", a stored baud rate outside `KnownBaudRates`, and the same files with the value overridden by the options, which must succeed. For the missing values, one case should store type 9 and one should store a port only under another type's section, with both checking the added text. A folder used as the settings path would cover the unreadable case, since `IniFile` documents it as reading empty with a reason. A case with type 9 stored and both values given should confirm that the command can still run.

@@ -1,7 +1,9 @@
 /*
  * Works out the port, baud rate and unit type a command runs with, and opens that port in a
  * Session. Each value comes from the options first, else from the settings file section named
- * after the unit type's caption with its spaces taken out. ResolveLineSettings runs first; its
+ * after the unit type's caption with its spaces taken out. A stored port number or baud rate that
+ * cannot be right is a usage failure naming its place in the file; when a value is given nowhere,
+ * the failure says why the file had none for this unit type. ResolveLineSettings runs first; its
  * result feeds the Session constructor, which sets UnitType and opens the port. Session owns the
  * port, builds the text that names the port (and, for a COM number, its device), and turns port
  * exceptions into communication failures that name port and unit.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "KVEL_Var.h"
@@ -23,6 +27,10 @@
 namespace kvel::cli {
 
 namespace {
+
+// The keys of a unit type's section.
+constexpr const char* kPortKey = "COMPort";
+constexpr const char* kBaudKey = "Baudrate";
 
 std::string ExecutableFolder() {
   char path[PATH_MAX];
@@ -38,7 +46,7 @@
 }
 
 // A caption "AB C" gives the section "ABC"; an unknown unit type gives an empty section, so port
-// and baud must then come from the options.
+// and baud must then come from the options (StoredSettings::WhyMissing tells the user so).
 std::string SectionOf(int unitType) {
   std::string section;
   if (const UnitTypeInfo* info = FindUnitType(unitType)) {
@@ -49,15 +57,70 @@
   return section;
 }
 
-int StoredInteger(const IniFile& ini, const std::string& section, const std::string& key,
-                  const std::string& text) {
-  int value = 0;
-  if (!TryStrToInt(text, &value)) {
-    throw CliFailure(Status::kUsage, ini.Path() + ": [" + section + "] " + key + "='" + text +
-                                         "' is not a valid integer value");
-  }
-  return value;
-}
+// The settings file as a command reads it: a value is checked when it is taken, and one that
+// cannot be used is a usage failure naming the file, section and key.
+class StoredSettings {
+ public:
+  explicit StoredSettings(const std::string& iniPath) : ini_(iniPath) {}
+
+  // Nothing when the section is empty or the key has no text.
+  std::optional<int> Integer(const std::string& section, const std::string& key) const {
+    const std::string text = section.empty() ? "" : ini_.ReadString(section, key, "");
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    if (!TryStrToInt(text, &value)) throw Refusal(section, key, "is not a valid integer value");
+    return value;
+  }
+
+  // The n of "COM<n>".
+  std::optional<int> PortNumber(const std::string& section) const {
+    const std::optional<int> number = Integer(section, kPortKey);
+    if (number && *number < 1) {
+      throw Refusal(section, kPortKey, "is not a COM port number (1 or above)");
+    }
+    return number;
+  }
+
+  std::optional<int> BaudRate(const std::string& section) const {
+    const std::optional<int> baud = Integer(section, kBaudKey);
+    const std::vector<int>& known = KnownBaudRates();
+    if (baud && std::find(known.begin(), known.end(), *baud) == known.end()) {
+      std::string rates;
+      for (const int rate : known) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+      throw Refusal(section, kBaudKey, "is not a baud rate the port accepts (" + rates + ")");
+    }
+    return baud;
+  }
+
+  // What the failure for a missing `key` adds: that the file cannot be read, or that the unit
+  // type is unknown and which unit types do have the value. Empty when there is nothing to add.
+  std::string WhyMissing(int unitType, const std::string& key) const {
+    std::string holders;
+    for (int type = 1; type <= kUnitTypeCount; ++type) {
+      const std::string section = SectionOf(type);
+      if (ini_.ReadString(section, key, "").empty()) continue;
+      holders += (holders.empty() ? "" : ", ") + std::to_string(type) + " [" + section + "]";
+    }
+    // ReadError tells of the last read, so it is asked only after the loop has read the file.
+    if (!ini_.ReadError().empty()) return "; the file cannot be read: " + ini_.ReadError();
+    std::string why;
+    if (FindUnitType(unitType) == nullptr) {
+      why += "; unit type " + std::to_string(unitType) + " is not one of 1 to " +
+             std::to_string(kUnitTypeCount);
+    }
+    if (!holders.empty()) why += "; they do name one for unit type " + holders;
+    return why;
+  }
+
+ private:
+  CliFailure Refusal(const std::string& section, const std::string& key,
+                     const std::string& reason) const {
+    return CliFailure(Status::kUsage, ini_.Path() + ": [" + section + "] " + key + "='" +
+                                          ini_.ReadString(section, key, "") + "' " + reason);
+  }
+
+  IniFile ini_;
+};
 
 }  // namespace
 
@@ -68,40 +131,38 @@
 LineSettings ResolveLineSettings(const Options& options, const std::string& iniPath) {
   LineSettings settings;
   settings.iniPath = iniPath;
-  const IniFile ini(iniPath);
+  const StoredSettings stored(iniPath);
   // Zero means the command line named no type; with nothing stored either, the default of 4 in
   // LineSettings stays.
   if (options.unitType != 0) {
     settings.unitType = options.unitType;
   } else {
-    const std::string stored = ini.ReadString(kMainSection, kControlTypeKey, "");
-    if (!stored.empty()) {
-      settings.unitType = StoredInteger(ini, kMainSection, kControlTypeKey, stored);
-    }
+    settings.unitType = stored.Integer(kMainSection, kControlTypeKey).value_or(settings.unitType);
   }
   const std::string section = SectionOf(settings.unitType);
   // Appended to the failures, e.g. " (path, [ABC])", or only the path when there is no section.
   const std::string where = " (" + iniPath + (section.empty() ? "" : ", [" + section + "]") + ")";
   settings.port = options.port;
   if (settings.port.empty()) {
-    const std::string stored = section.empty() ? "" : ini.ReadString(section, "COMPort", "");
-    if (stored.empty()) {
-      throw CliFailure(
-          Status::kUsage,
-          "no port: give --port COMn or a device; the stored settings name none" + where);
-    }
-    // A stored "3" becomes "COM3"; a stored "x" is a usage failure naming the file, section and
-    // key.
-    settings.port = "COM" + std::to_string(StoredInteger(ini, section, "COMPort", stored));
+    const std::optional<int> number = stored.PortNumber(section);
+    if (!number) {
+      throw CliFailure(Status::kUsage,
+                       "no port: give --port COMn or a device; the stored settings name none" +
+                           where + stored.WhyMissing(settings.unitType, kPortKey));
+    }
+    // A stored "3" becomes "COM3"; a stored "x" or "0" is a usage failure naming the file,
+    // section and key.
+    settings.port = "COM" + std::to_string(*number);
   }
   settings.baud = options.baud;
   if (settings.baud == 0) {
-    const std::string stored = section.empty() ? "" : ini.ReadString(section, "Baudrate", "");
-    if (stored.empty()) {
+    const std::optional<int> baud = stored.BaudRate(section);
+    if (!baud) {
       throw CliFailure(Status::kUsage,
-                       "no baud rate: give --baud N; the stored settings name none" + where);
-    }
-    settings.baud = StoredInteger(ini, section, "Baudrate", stored);
+                       "no baud rate: give --baud N; the stored settings name none" + where +
+                           stored.WhyMissing(settings.unitType, kBaudKey));
+    }
+    settings.baud = *baud;
   }
   return settings;
 }
